A streaming voice does not keep time properly through silent output. If it is choked while the disk is late, its fade waits, and the last few samples sound once the frames arrive, long after the choke. A choked voice pitched so high that no frame of a block fits never finishes fading. Also, when a render turns offline while frames from late real-time blocks are still owed, the waiting block plays those stale frames.

Fades should run on through silent samples, and an offline block should play the frames that belong to its own time. Notes without late or silent samples must sound exactly as before.

In real time, `render` already has a clear rule for a late disk: the block is silent, `position` moves on by the whole block, and the frames it would have read are owed through `skipLate`, so the note stays in time. Two things that belong to the same clock do not follow this rule. One is the fade of a choked voice, and the other is the owed frames once the host switches to an offline render.

The fade is the more audible of the two. The fade level only moves when `render` gets as far as the frame-adding functions, because that is where `nextFadeLevel` is called for each sample. The late branch calls `countMissing`, perhaps owes some frames, and returns true without touching the fade. The choke therefore stays pending for as long as the disk is late.

Take a voice at step 1 with 64-frame blocks that is choked just before three late blocks. A choke takes 0.1 off the level per sample, so the voice should be gone within about ten samples. Under the present lines all three blocks return true and the fade level does not move. When the fourth block finds its frames, `catchUp` drops the owed ones and the fade plays then, as a short blip 192 samples after the choke. Until that point the voice also stays occupied for nothing.

With the new lines, the first of those silent blocks runs the fade over its 64 samples. The fade ends within them, `finished` is set by the same `nextFadeLevel` call as in a sounding block, and `render` returns false. Nothing sounds later. `countMissing` still receives the full block first, so the missing-frame count for that block is the same as today.

The same gap exists where a block is limited to half a ring. At a very high pitch only the first `n` samples are played and the rest is silent. If the room calculation gives `n` equal to 0, every block takes the silent branch, and a choked voice at that pitch never fades out by itself. If `n` is above 0 but below the block size, the fade stops at sample `n` and resumes in the next block. So I want the silent remainder to count towards the fade as well.

The second problem is in the offline path. `ready` requires both that `prepare` succeeds and that the streamer is not catching up, but `waitOffline` only waits for `prepare`. Suppose a stereo voice at step 1 has one late 64-frame block in real time, so 128 floats are owed, and the host then starts rendering offline before anything arrives. The block needs 2 × (64 + 3) + 16 = 150 floats. As soon as 150 floats are in the ring, the wait succeeds and the block plays from the read index, which is exactly the stretch that should be dropped.

The next block then calls `catchUp`, which drops the owed 128 floats from wherever the read index is by then. The listener gets 64 samples that are late, followed by a jump of 64 frames. With the new condition, the wait first drops owed frames as they arrive, then asks for the block's own 150 floats, and only succeeds when nothing is owed any more. The block then starts 64 frames further on, where it belongs.

Inside the wait, I call `catchUp` before `prepare`, because dropping frames lowers what is available and a check made earlier would be out of date. `prepare` is still called while frames are owed, since it is also what requests the next fill; skipping it could leave the wait with nothing to wait for. If a fill lands between the two calls, the condition is simply false for that round, and the progress the thread reports should bring the wait round again.

A one-shot region can end within the owed frames, and `catchUp` reports that by returning false. `waitOffline` returns a single bool, and its declaration lives in the class, so I do not want to change its signature. I set `finished` and end the wait, and `render` checks `finished` straight afterwards. That is the same state a completed fade leaves, so the voice ends through a path that already exists. Calling `catchUp` a second time in `render` to find out would rely on it answering the same way twice, which I would rather not assume.

An offline block that waits in vain needs a decision. Today it holds its place in the sample instead of owing frames, and I keep that. The fade is different: a choke happens at a point in the song, not at a point in the sample. It therefore runs on in every silent block, offline included. This also spares a choked voice from waiting for a dead disk again in block after block.

I considered simply calling `stop` or setting `finished` for any fading voice that meets a late block. That would cut a fade short when the block is smaller than what is left of it, and it would bypass the level arithmetic. Stepping `nextFadeLevel` once per silent sample keeps a single definition of how long a choke lasts, and a fade that begins in silence can still finish on real frames. With 4-sample blocks, for instance, one late block uses four steps and the next sounding block continues from there.

`render` is already long, with block sizing, late handling, the one-shot end and the position update all inline. Adding the fade to two of these places would make it harder to follow, so I move these steps into small functions at the top, next to `floatsNeeded`. They take the voice, the streamer or plain values as arguments, and the members they need are public, so the class declaration stays as it is. The sizing arithmetic and the one-shot comparison `x + step < endX` are carried over unchanged, including the result that the note ends at the first sample that fails it.

For a block whose frames are ready and that fits in half a ring, the sequence of reads, gains and position updates is the same as now. The silent remainder is then 0 samples long, so the fade is not stepped a second time. For a partly played block I leave the read position alone: it still moves only by the samples that were played. Owing the remainder would trigger catching up at a pitch where the ring is already at its limit, and that would cost more sound than it saves.

Tests should pin down four things. A voice choked while its fills are held back must return false from the first silent block of ten or more samples, and must add nothing once the frames arrive. A choke spread over several very short late blocks must take the same total number of samples as in a sounding voice. A voice with owed frames that turns offline must match a reference voice that was never late, from the first offline block on. Finally, a one-shot that ends within its owed frames during the offline wait must return false and leave the output untouched.

@@ -6,6 +6,7 @@
 
 #include "dsp/core/kernels/BandLimitedRead.h"
 #include "dsp/core/kernels/LoopingSampleReader.h"
+#include "engine/modules/sampler/SampleStreamer.h"
 #include "engine/modules/sampler/SampleStreamerThread.h"
 #include "engine/modules/sampler/SamplerEngine.h"
 #include "engine/modules/sampler/SamplerNoteVoice.h"
@@ -14,6 +15,32 @@
 namespace Dvk::Sampler {
 
 namespace {
+
+// The note's time goes on with every output sample of a block, whether or not there is a frame
+// to play on it. Three things follow it: the read position (a late real-time block owes the
+// frames it would have read), the frames owed (dropped before anything plays, in real time and
+// offline alike) and the voice's fade (a choked voice fades out through silent samples too).
+
+// Moves `position` on to `x`, both in frames from the read index: keeps the fraction and
+// returns the whole frames by which the read index has to follow.
+size_t advancePosition(double& position, double x) noexcept {
+    const double whole = std::floor(x);
+    position = x - whole;
+    return static_cast<size_t>(whole);
+}
+
+// Runs the fade of a choked voice through `frames` silent output samples, one level per sample
+// as in a sounding block; false when the fade ends within them. Without a fade it does nothing.
+bool fadeInSilence(SamplerVoice& voice, int32_t frames) noexcept {
+    if (!voice.isFading())
+        return true;
+    for (int32_t j = 0; j < frames; ++j) {
+        voice.nextFadeLevel();
+        if (voice.isFinished())
+            return false;
+    }
+    return true;
+}
 
 // Frames the band-limited kernel reads on each side of a position at `step` (0: the plain read).
 size_t kernelReach(double step, bool bandLimited) noexcept {
@@ -23,9 +50,64 @@
     return static_cast<size_t>(std::ceil(BandLimited::kHalfWidth * std::min(step, BandLimited::kMaxStretch))) + 1;
 }
 
+// The output samples of a block that a region plays, and whether it ends after them.
+struct PlayedPart {
+    int32_t frames;
+    bool ends;
+};
+
+// A one-shot plays the output samples whose next position is still before its last frame, as
+// a memory voice's one-shot does; the note ends at the first that is not. `remaining` counts
+// the frames from the read index to the region's end (negative for a loop, which never ends).
+PlayedPart playedBeforeEnd(int32_t frames, double x, double step, int64_t remaining) noexcept {
+    if (remaining < 0)
+        return {frames, false};
+    const double endX = static_cast<double>(remaining) - 1.0;
+    for (int32_t j = 0; j < frames; ++j, x += step) {
+        if (!(x + step < endX))
+            return {j, true};
+    }
+    return {frames, false};
+}
+
 // Floats a block of `frames` output samples at `step` may read beyond the read position.
 size_t floatsNeeded(int32_t frames, double step, size_t channels, size_t reach) noexcept {
     return channels * (static_cast<size_t>(static_cast<double>(frames) * step) + 3 + reach) + 16;
+}
+
+// The output samples of a block that the ring can serve, and the floats it must hold for them.
+struct BlockReads {
+    int32_t frames;
+    size_t floats;
+};
+
+// A block never reads more than half a ring, `half` floats (a very high pitch plays part of its
+// block, or nothing of it when not even one output sample fits).
+BlockReads fitToHalfRing(int32_t frames, double step, size_t channels, size_t reach, size_t half) noexcept {
+    const size_t all = floatsNeeded(frames, step, channels, reach);
+    if (all <= half)
+        return {frames, all};
+    const double room = static_cast<double>((half - 16) / channels) - 3.0 - static_cast<double>(reach);
+    const int32_t n =
+        room > 0.0 && step > 0.0 ? static_cast<int32_t>(std::min<double>(frames, std::floor(room / step))) : 0;
+    return {n, n > 0 ? floatsNeeded(n, step, channels, reach) : 0};
+}
+
+// Lets a block of `frames` output samples pass in silence: they count as missing and a fade
+// runs on through them. With `owesFrames` the frames the block would have played are skipped
+// when they arrive; otherwise the voice holds its place in the sample. False when the voice
+// has faded out.
+bool passSilentBlock(SamplerVoice& voice, SampleStreamer& streamer, int32_t frames, double step,
+                     bool owesFrames) noexcept {
+    streamer.countMissing(frames);
+    if (!fadeInSilence(voice, frames))
+        return false;
+    if (owesFrames) {
+        const double x = voice.position + static_cast<double>(frames) * step;
+        const size_t whole = advancePosition(voice.position, x);
+        streamer.skipLate(static_cast<size_t>(streamer.getChannels()) * whole);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +195,18 @@
 }
 
 bool SamplerVoiceStreamingMode::waitOffline(size_t need) noexcept {
-    return waitForStreamingThread([this, need]() noexcept { return streamer->prepare(need); });
+    // Frames still owed by late real-time blocks are dropped as they arrive, so that the block
+    // plays the frames of its own time. A one-shot that ends within them is finished, and there
+    // is nothing left to wait for.
+    return waitForStreamingThread([this, need]() noexcept {
+        if (!streamer->catchUp()) {
+            finished = true;
+            return true;
+        }
+        // Asked even while frames are owed: this is what requests the next fill.
+        const bool filled = streamer->prepare(need);
+        return filled && !streamer->isCatchingUp();
+    });
 }
 
 template <bool Fading, typename ReadFrame>
@@ -209,49 +302,26 @@
     const double st = std::isfinite(step) && step > 0.0 ? step : 0.0;
     const bool bandLimited = readsBandLimited(st);
     const size_t reach = kernelReach(st, bandLimited);
-    // A block never reads more than half a ring (a very high pitch plays part of its block).
-    int32_t n = frames;
-    const size_t half = streamer->getHalfRingFloats();
-    if (floatsNeeded(n, st, c, reach) > half) {
-        const double room = static_cast<double>((half - 16) / c) - 3.0 - static_cast<double>(reach);
-        n = room > 0.0 && st > 0.0 ? static_cast<int32_t>(std::min<double>(frames, std::floor(room / st))) : 0;
-    }
+    const BlockReads fit = fitToHalfRing(frames, st, c, reach, streamer->getHalfRingFloats());
+    const bool playable = fit.frames > 0;
     // Frames owed by earlier late blocks are dropped first (a one-shot may end within them).
     if (!streamer->catchUp())
         return false;
-    const size_t need = n > 0 ? floatsNeeded(n, st, c, reach) : 0;
-    const bool ready = n > 0 && streamer->prepare(need) && !streamer->isCatchingUp();
+    const bool ready = playable && streamer->prepare(fit.floats) && !streamer->isCatchingUp();
     // The host is asked for its process level only when the frames are not there yet.
     const bool offline = !ready && module->rendersOffline();
-    if (!ready && !(n > 0 && offline && waitOffline(need))) {
+    if (!ready && !(playable && offline && waitOffline(fit.floats))) {
         // The disk is late: a silent block. In real time the voice stays in time, so the
         // frames this block would have played are skipped when they arrive; an offline render
         // (which waited in vain) holds its place.
-        streamer->countMissing(frames);
-        if (!offline && n > 0) {
-            const double x = position + static_cast<double>(frames) * st;
-            const double whole = std::floor(x);
-            position = x - whole;
-            streamer->skipLate(c * static_cast<size_t>(whole));
-        }
-        return true;
-    }
+        return passSilentBlock(*this, *streamer, frames, st, playable && !offline);
+    }
+    // The offline wait may have found the end of a one-shot within the frames owed.
+    if (finished)
+        return false;
     double x = position;
-    // A one-shot plays the output samples whose next position is still before its last frame, as
-    // a memory voice's one-shot does; the note ends at the first that is not.
-    const int64_t remaining = streamer->getRemainingFrames();
-    bool ends = false;
-    if (remaining >= 0) {
-        const double endX = static_cast<double>(remaining) - 1.0;
-        double y = x;
-        for (int32_t j = 0; j < n; ++j, y += st) {
-            if (!(y + st < endX)) {
-                n = j;
-                ends = true;
-                break;
-            }
-        }
-    }
+    const PlayedPart part = playedBeforeEnd(fit.frames, x, st, streamer->getRemainingFrames());
+    const int32_t n = part.frames;
     float* left = pair.left + offset;
     float* right = pair.right + offset;
     if (bandLimited) {
@@ -267,10 +337,11 @@
     } else {
         renderFrames<false>(left, right, n, x);
     }
-    const double whole = std::floor(x);
-    position = x - whole;
-    const bool more = streamer->consume(c * static_cast<size_t>(whole));
-    return more && !ends && !finished;
+    const bool more = streamer->consume(c * advancePosition(position, x));
+    if (!more || part.ends || finished)
+        return false;
+    // What did not fit into half a ring is silent, and a fade runs on through it.
+    return fadeInSilence(*this, frames - n);
 }
 
 } // namespace Dvk::Sampler
